The tests for service state check whether a `Service` is active, but none checks `is_pending()`, which separates a service that is starting or stopping from one waiting to be restarted after a failure. Both starting and waiting are reported as "activating", so a mix-up would go unnoticed. Please cover starting, stopping and waiting services, and the settled and reloading states that must not count as pending.

`Service` answers two questions about its state. `is_active()` has a test that takes a reloading service as active and a failed one as not active. `is_pending()` has no such test, although its rule is the more intricate one: it is true for "deactivating", and for "activating" unless `detail` is "auto-restart". That exception is easy to lose in a later simplification, and the present checks on `is_active()` would still pass.

The exception depends on two properties that arrive separately from systemctl, the state and the sub-state. So I want one test that goes through `read_services` with a stubbed systemctl instead of building every `Service` by hand. A blank line separates the two services in the output, with the first block going to systemd-networkd and the second to dnsmasq. One stub can therefore report both as `ActiveState=activating` and let them differ in `SubState`, "start" for the first and "auto-restart" for the second. The second also gets `Result=exit-code`, which fits a service that is waiting after a failure.

For the first block, `state` is "activating" and `detail` is "start", so `is_pending()` is true and `is_active()` is false. For the second block, `state` is also "activating" but `detail` is "auto-restart", so both functions return false. If someone reduced the condition to the state alone, `is_pending()` would return true for dnsmasq. Today no check would object, whereas the new test would fail on exactly that expectation. I also check the waiting service's `state`, `detail` and `result`, because a false `is_pending()` on its own could equally come from a property that was never read.

The remaining states need no script, since they only exercise the condition in `is_pending()`. I follow the `is_active()` test and construct the `Service` values directly, each in parentheses so that the commas inside the braces do not split the macro argument. A "deactivating" service with the detail "stop-sigterm" must be pending. Services that are active, reloading, inactive or failed must not be. Reloading deserves its own check because it sounds like a transition, yet it already counts as active, and treating it as pending too would blur the two questions. Passing all of these through systemctl would need several more stubs and would say nothing more about the parsing.

I keep the stopping case and the settled cases in a test of their own, so that a failure points either at the handling of systemctl's output together with the restart exception, or at the plain state comparison. The existing expectations stay as they are. No support code is needed, because `set_tool`, `services_` and the two service names already provide everything, and the header declares `is_pending()`. Every new expectation follows from the condition as it stands, so the program itself does not have to change.

@@ -64,6 +64,27 @@
   EXPECT_EQ(service.started, 1'795'291'200'880'756);
 }
 
+TEST_F(ServicesTest, AServiceThatStartsIsPendingUnlessItWaitsAfterAFailure) {
+  // Both services are "activating"; only SubState tells a start from the wait before a restart.
+  set_tool("systemctl", R"(
+    echo ActiveState=activating
+    echo SubState=start
+    echo
+    echo ActiveState=activating
+    echo SubState=auto-restart
+    echo Result=exit-code)");
+  EXPECT_EQ(read_services(services_), std::nullopt);
+  const Service& starting = services_.at(kNetworkd);
+  EXPECT_TRUE(starting.is_pending());
+  EXPECT_FALSE(starting.is_active());
+  const Service& waiting = services_.at(kDnsmasq);
+  EXPECT_EQ(waiting.state, "activating");
+  EXPECT_EQ(waiting.detail, "auto-restart");
+  EXPECT_EQ(waiting.result, "exit-code");
+  EXPECT_FALSE(waiting.is_pending());
+  EXPECT_FALSE(waiting.is_active());
+}
+
 TEST_F(ServicesTest, AServiceThatNeverRanHasNone) {
   // A blank line ends the properties of one service: the first block goes to systemd-networkd, the
   // second to dnsmasq. Lines without "=" are skipped, MainPID=0 gives no process, and an empty or
@@ -89,6 +110,15 @@
   // A service that is reloading counts as active; a failed one does not.
   EXPECT_TRUE((Service{"reloading", "reload", "success", 0}).is_active());
   EXPECT_FALSE((Service{"failed", "failed", "exit-code", 0}).is_active());
+}
+
+TEST_F(ServicesTest, AServiceThatStopsIsPending) {
+  // A service that has settled, well or badly, is not pending, nor is one that is reloading.
+  EXPECT_TRUE((Service{"deactivating", "stop-sigterm", "success", 0}).is_pending());
+  EXPECT_FALSE((Service{"active", "running", "success", 0}).is_pending());
+  EXPECT_FALSE((Service{"reloading", "reload", "success", 0}).is_pending());
+  EXPECT_FALSE((Service{"inactive", "dead", "success", 0}).is_pending());
+  EXPECT_FALSE((Service{"failed", "failed", "exit-code", 0}).is_pending());
 }
 
 TEST_F(ServicesTest, SystemdThatCannotBeAsked) {
